TSubGrid paints its caption where it often cannot be read. An expanded panel paints over it, and in a collapsed panel no taller than its header the caption falls below the bottom edge. A collapsed panel that is taller, but too short for the whole text, loses the start of the caption. Users then cannot tell which nested rowset a panel holds. The caption should be readable in these cases wherever the panel has room for it, and a shortened caption should keep its beginning and end in "...". A collapsed panel tall enough for the whole caption should look as it does today.

Paint writes the caption in one way only. It calls TextOutUpwards at column 2, starting at row text width + 18, so the text climbs and ends at row 19, just under the header. It does this whatever the panel's height is and whether or not the panel is expanded. The caption is therefore readable only in a collapsed panel that is tall enough, and nothing in Paint checks for that.

The expanded state fails because of the painting order. Paint writes the caption first and calls PaintExpandedArea last. That function starts by filling everything from kHeaderHeight down to the panel's bottom with clWindow. kHeaderHeight is 17 and the caption never goes above row 19, so the fill covers all of it. The user who has just opened a panel sees the rows but not the name of the rowset.

The collapsed state has a different cause. SetExpanded drives the panel's height, and it probably gives a collapsed panel just the header's height. With a height of 17 the panel owns rows 0 to 16, while the caption uses rows 19 and below. It is drawn entirely outside the panel. Between these two states, the caption is probably never seen in a panel whose height comes from SetExpanded.

The third case is a collapsed panel taller than its header but shorter than the caption needs. The text starts at the bottom, so what falls off the edge is its beginning. Take a caption 40 pixels wide in a panel 50 pixels high. It starts at row 58, but the last row is 49, so the first 9 pixels of the text are lost and only the tail remains. The beginning of a name is usually what identifies it, so this is the worst end to lose.

The simplest idea is to write the upward caption after PaintExpandedArea instead of before it. I reject that. The inner frame is indented by only 12 pixels, and a line of text starting at column 2 is probably taller than the strip that is left. It would also do nothing for a collapsed panel of header height, which has no rows below the header at all. The header is the one area that both states always have, so the caption should go there when the upward position cannot hold it.

Within the header I place the caption to the right of the toggle box. The box is painted in the middle, at (Width() - 9) / 2, and a label after its box is the usual reading order. The left side would put text over kToggleBox, the area from 2 to 10 that reacts to clicks, and a click on the label would then toggle the panel unexpectedly. I leave that click area alone, because where clicks land is a separate question from where the caption is readable.

The decision between the two places should follow from what fits, not from a separate list of states. A helper, CaptionToFit, returns the whole text if it fits the given room, otherwise the longest beginning that fits together with "...", and an empty string if not even one character fits. For a collapsed panel Paint asks it for Height() - 19 pixels, and an expanded panel counts as having no upward text. If the answer is not empty it is written upwards, otherwise PaintHeaderCaption tries the header. Only one of the two is ever painted, so I need not rely on what TextOutUpwards leaves in the canvas font.

Two examples show the effect. A collapsed panel is 200 wide and 17 high, with a caption 40 pixels wide. Today the text starts at row 58 and nothing shows. With the new rule the upward room is -2, so the header is used: the box covers columns 95 to 103, the caption area runs from 108 up to but not including 196, and 88 pixels are plenty for the whole text. The same panel expanded to a height of 150 gets the same header caption, whereas today the fill over rows 17 to 149 wipes it out. For the panel 50 pixels high, the upward room is 31, so the caption is shortened to at most 31 pixels including the dots, and its beginning stays inside the panel.

The boundary must be exact so that captions that fit today do not move. A text of width 40 needs rows 19 to 58, which is a height of 59, and Height() - 19 is then exactly 40. The comparison is "at most", so the text stays whole and still starts at row 58. At a height of 58 it is shortened. Writing the start row as text width + kUpwardTop - 1 with kUpwardTop equal to 19 gives the same + 18 as before.

Some smaller cases need care. A panel 17 pixels wide has its box from column 4 to 12, so the header area comes out with a negative width and nothing is written there; such a narrow panel keeps only the upward caption when it has one. Shortening must not split a multi-byte character, since the cairo back end lays text out through pango and captions are therefore probably UTF-8, so the helper steps back over continuation bytes. A large font could be taller than the header, so I draw with TextRect, clipped to the header's inner rows, and centre the line vertically.

The box position is now needed before the caption is written, so Paint computes it first as one TRect and uses it for the frame, the minus and plus strokes and the caption's left edge. With a size of 9 and a top of 4 the box is drawn at the same pixels as today. The description at the top of the file speaks only of an upward caption, so it has to name both places. A remark at the fill in PaintExpandedArea should say why an expanded caption must stay out of that area.

A test should paint on a recording or bitmap context. It should pin down the upward caption at heights 59 and 58 for a text 40 pixels wide, the header caption for a wide panel both collapsed at height 17 and expanded, and the absence of header text at width 17. It should also check that a shortened caption starts with the caption's first characters, ends in "..." and is no wider than its room. A caption with multi-byte characters is worth one case, and so is an empty caption, which should write no text at all.

@@ -1,6 +1,8 @@
 /*
- * Runs a collapsible side panel that paints its own header, toggle box and upward caption and
- * holds an inner grid frame below them. The frame is made once the panel has a parent, and
+ * Runs a collapsible side panel that paints its own header, toggle box and caption and holds an
+ * inner grid frame below them. A collapsed panel with room below its header has the caption
+ * written upwards there; otherwise it stands in the header, right of the toggle box, and a
+ * caption too long for its place ends in "...". The frame is made once the panel has a parent, and
  * SetExpanded then drives both the panel's height and the frame's visibility. DataField and
  * DataSource are read at that moment, so they must be set before the parent is.
  */
@@ -14,6 +16,44 @@
 #include "platform/text/ansi_case.h"
 
 namespace kuv {
+
+namespace {
+
+// The topmost row of the upward caption, just below the header.
+constexpr int32_t kUpwardTop = TSubGrid::kHeaderHeight + 2;
+// Width and height of the toggle box as painted.
+constexpr int32_t kToggleBoxSize = 9;
+// Free columns on either side of a caption in the header.
+constexpr int32_t kCaptionGap = 4;
+
+// The caption as it fits into room pixels in the canvas's font: whole, or its longest beginning
+// with "..." after it, or empty when not even one character fits.
+std::string CaptionToFit(TCanvas& canvas, const std::string& caption, int32_t room) {
+  if (room <= 0) return std::string();
+  if (canvas.TextWidth(caption) <= room) return caption;
+  size_t length = caption.size();
+  while (length > 0) {
+    --length;
+    // Cut only in front of a character, not between the bytes of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) break;
+    std::string shortened = caption.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
+
+// Writes the caption into the header of a panel of that width, right of the toggle box. A panel
+// too narrow for it gets none.
+void PaintHeaderCaption(TCanvas& canvas, const std::string& caption, const TRect& box, int32_t width) {
+  const TRect area{box.Right + kCaptionGap, 1, width - kCaptionGap, TSubGrid::kHeaderHeight - 1};
+  const std::string text = CaptionToFit(canvas, caption, area.Width());
+  if (text.empty()) return;
+  // Clipped, so that a tall font stays inside the header.
+  canvas.TextRect(area, area.Left, (TSubGrid::kHeaderHeight - canvas.TextHeight(text)) / 2, text);
+}
+
+}  // namespace
 
 TSubGrid::TSubGrid(TkuvGridFrame& owner) : owner_(owner) {}
 
@@ -87,6 +127,7 @@
 
 void TSubGrid::PaintExpandedArea(TCanvas& canvas) {
   canvas.Brush = {clWindow, TBrushStyle::bsSolid};
+  // This covers all below the header, so Paint keeps the caption of an expanded panel out of it.
   canvas.FillRect({0, kHeaderHeight, Width(), Height()});
   if (frame_) {
     TRect inner = frame_->BoundsRect();
@@ -107,19 +148,26 @@
   canvas.Rectangle(ClientRect());
   canvas.Font = CaptionFont();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // Starting at text width + 18 keeps the caption below the header: a width of 40 fills rows 58 up
-  // to 19.
-  TextOutUpwards(canvas, 2, canvas.TextWidth(caption_) + 18, caption_);
-  const int32_t x = (Width() - 9) / 2, y = 4;
+  const int32_t x = (Width() - kToggleBoxSize) / 2, y = 4;
+  const TRect box{x, y, x + kToggleBoxSize, y + kToggleBoxSize};
+  const std::string upward =
+      expanded_ ? std::string() : CaptionToFit(canvas, caption_, Height() - kUpwardTop);
+  if (!upward.empty()) {
+    // Starting at text width + 18 keeps the caption below the header: a width of 40 fills rows 58
+    // up to 19.
+    TextOutUpwards(canvas, 2, canvas.TextWidth(upward) + kUpwardTop - 1, upward);
+  } else {
+    PaintHeaderCaption(canvas, caption_, box, Width());
+  }
   canvas.Brush = {clWindow, TBrushStyle::bsSolid};
   canvas.Pen.Color = clBtnShadow;
-  canvas.Rectangle({x, y, x + 9, y + 9});
+  canvas.Rectangle(box);
   canvas.Pen.Color = clBlack;
-  canvas.MoveTo(x + 2, y + 4);
-  canvas.LineTo(x + 7, y + 4);
+  canvas.MoveTo(box.Left + 2, box.Top + 4);
+  canvas.LineTo(box.Left + 7, box.Top + 4);
   if (!expanded_) {
-    canvas.MoveTo(x + 4, y + 2);
-    canvas.LineTo(x + 4, y + 7);
+    canvas.MoveTo(box.Left + 4, box.Top + 2);
+    canvas.LineTo(box.Left + 4, box.Top + 7);
   } else {
     PaintExpandedArea(canvas);
   }
